When the shell refuses a request during folder enumeration, the program carries on and leaves no trace. A folder that cannot be listed looks empty, a listing that breaks off part way looks complete, a child whose attributes cannot be read passes for a plain file, and a folder that cannot be bound merely lacks its folder object. Please make each of these four failures visible in the debug output, with the request, its result code and the name of the folder or child concerned. Ordinary answers must stay silent, and the resulting lists and objects must not change.

The enumeration code treats a refusal from the shell as an ordinary answer. WalkChildren drops the result of EnumObjects and looks only at whether it got an enumerator, so a folder that answers with an error gives the same empty list as a folder with nothing in it. The loop then stops on anything from Next that is not S_OK, which puts the normal end of a listing and a failure in the middle of it on the same path.

The per-child requests behave alike. AttributesOf returns 0 when GetAttributesOf fails, and its comment explains why that is the safe choice. However, the child then has neither the folder bit nor the file-system bit, and nothing says that the shell was the cause. In Complete, a bind that does not give S_OK simply leaves ShellFolder unset. In each case the result code is the one fact that would explain a missing or odd menu item, and it is thrown away.

The fallbacks themselves are sensible, so I keep them and only report the failures. Raising an error or returning a result code would change what callers get, and the functions' declarations live in a header that other code relies on. The debug output suits this better: OutputDebugStringW needs no setup, a debugger picks it up, and Wine can show it too. One small helper can compose the message, so that the wording and the code format are the same for all four requests. It formats the code in hexadecimal with wnsprintfW from shlwapi, because that is how such codes are usually looked up.

The bind needs the most care. When the object is not one being shown, Complete tries to bind every child outside the top level, files included, and a file that gives no folder is normal. Reporting at the point of the bind would therefore write a message for practically every file. Instead I keep the bind's result and report it after the attributes are known, and only if the child is a folder. The result starts as S_OK, so a child for which no bind is attempted cannot be reported either. If the attributes request itself fails, the folder bit is clear and the bind goes unreported, but the attributes failure has already been written for that same child.

The listing needs a similar distinction. S_FALSE is a success code: from Next it means that there are no more children, and from EnumObjects it can come without an enumerator. Testing with FAILED keeps both silent, while the existing tests for a null enumerator and for a result other than S_OK still decide when the walk ends. A message about a listing needs the folder's name, so WalkChildren has to receive folder_list, and EnumShellFolderKeys finally uses a parameter whose name is commented out today. The name comes from ChildNamePrefix, which is called only once a failure has happened, so a healthy walk pays nothing for it. That function can return an empty string, so the message has a substitute text for that case.

Take a folder C:\Private whose EnumObjects returns 0x80070005 and gives no enumerator. Under the present lines the list is cleared and the function returns without a word. Under the new lines the list is just as empty, but the debug output holds "Shell folder: EnumObjects gave 0x80070005 for C:\Private\", with the backslash that ChildNamePrefix puts after the name. If GetAttributesOf returns 0x80004005 for C:\Data\a.txt, the function still returns 0, and the message names GetAttributesOf, that code and that path.

One consequence I accept is volume. A folder object that refuses the attributes of every child produces one message per child when the walk keeps folders only. A limit would hide which children are affected, and such a folder is already misbehaving, so I prefer the full account. The messages also contain local paths, which is what makes them useful to whoever is debugging.

A test could pass in a stub IShellFolder whose requests fail one at a time, and check that the list contents and the object fields are what they are now. With the debug output captured, it should also pin down the silent cases: S_FALSE at the end of a listing, and a plain file whose bind is refused.

@@ -132,12 +132,29 @@
   return open ? GetSysOpenIconIndex(absolute) : GetSysIconIndex(absolute);
 }
 
-SFGAOF AttributesOf(IShellFolder* folder, const ITEMIDLIST* child, SFGAOF mask) {
+// Writes to the debug output that a shell folder did not fulfil a request:
+// which request, its result code and the parsing name of the folder or child
+// it was about.
+void ReportShellFailure(const wchar_t* request, HRESULT result, const std::wstring& name) {
+  wchar_t code[16];
+  wnsprintfW(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(result));
+  std::wstring text = std::wstring(L"Shell folder: ") + request + L" gave " + code + L" for ";
+  text += name.empty() ? L"(no parsing name)" : name.c_str();
+  text += L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// name is the child's parsing name, for the report of a failure.
+SFGAOF AttributesOf(IShellFolder* folder, const ITEMIDLIST* child, SFGAOF mask, const std::wstring& name) {
   SFGAOF attrs = mask;
   const ITEMIDLIST* children[1] = {child};
   // A failed request is taken as "no attribute set": the variable may still
   // hold the requested mask, which would make a plain file a folder.
-  if (FAILED(folder->GetAttributesOf(1, children, &attrs))) return 0;
+  const HRESULT result = folder->GetAttributesOf(1, children, &attrs);
+  if (FAILED(result)) {
+    ReportShellFailure(L"GetAttributesOf", result, name);
+    return 0;
+  }
   return attrs;
 }
 
@@ -178,15 +195,20 @@
   if (!shown) shell_detail::DisplayNameOf(folder, relative, SHGDN_NORMAL, object.DisplayName);
 
   ui::ComPtr<IShellFolder> child_folder;
-  if (!top_level && (!shown || object.IsFolder) &&
-      folder->BindToObject(relative, nullptr, IID_PPV_ARGS(child_folder.GetAddressOf())) == S_OK)
-    object.ShellFolder = child_folder;
+  HRESULT bound = S_OK;  // stays so when no bind is tried
+  if (!top_level && (!shown || object.IsFolder)) {
+    bound = folder->BindToObject(relative, nullptr, IID_PPV_ARGS(child_folder.GetAddressOf()));
+    if (bound == S_OK) object.ShellFolder = child_folder;
+  }
 
   // The shell finds SFGAO_HASSUBFOLDER by listing the child's own contents.
-  SFGAOF attrs = AttributesOf(folder, relative, top_level ? kAttributeMask & ~SFGAO_HASSUBFOLDER : kAttributeMask);
+  SFGAOF attrs = AttributesOf(folder, relative, top_level ? kAttributeMask & ~SFGAO_HASSUBFOLDER : kAttributeMask,
+                              object.ParsingName);
   object.HasSubFolder = (attrs & SFGAO_HASSUBFOLDER) != 0;
   object.IsFileSystem = (attrs & SFGAO_FILESYSTEM) != 0;
   object.IsFolder = (attrs & SFGAO_FOLDER) != 0;
+  // That a file cannot be bound is the usual answer, and not reported.
+  if (object.IsFolder && bound != S_OK) ReportShellFailure(L"BindToObject", bound, object.ParsingName);
   if (names) object.InFolderName = names->Of(relative, object.ParsingName, attrs);
 
   if (UniquePidl absolute = ConcatItemIdLists(folder_list, relative)) object.ItemIdList = MakeShared(std::move(absolute));
@@ -212,16 +234,23 @@
 // with a new object holding its parsing name. keep fills in what its listing
 // needs and says whether the child is listed; a listed child's object takes
 // the relative list.
+// A listing that fails, at its start or part way, is reported under the
+// folder's name, for which alone folder_list is needed.
 template <typename Keep>
-void WalkChildren(IShellFolder* folder, DWORD flags, TShellObjectList& list, Keep keep) {
+void WalkChildren(IShellFolder* folder, const ITEMIDLIST* folder_list, DWORD flags, TShellObjectList& list,
+                  Keep keep) {
   list.clear();
   if (!folder) return;
   ui::ComPtr<IEnumIDList> items;
-  folder->EnumObjects(nullptr, flags, items.GetAddressOf());
+  const HRESULT listed = folder->EnumObjects(nullptr, flags, items.GetAddressOf());
+  if (FAILED(listed)) ReportShellFailure(L"EnumObjects", listed, shell_detail::ChildNamePrefix(folder_list));
   if (!items) return;
   for (;;) {
     UniquePidl child;
-    if (items->Next(1, reinterpret_cast<LPITEMIDLIST*>(child.put()), nullptr) != S_OK || !child) break;
+    const HRESULT next = items->Next(1, reinterpret_cast<LPITEMIDLIST*>(child.put()), nullptr);
+    // S_FALSE is the end of the listing; a failure cuts the list short.
+    if (FAILED(next)) ReportShellFailure(L"Next", next, shell_detail::ChildNamePrefix(folder_list));
+    if (next != S_OK || !child) break;
     auto object = std::make_shared<TShellSpaceObject>();
     shell_detail::DisplayNameOf(folder, child.get(), SHGDN_FORPARSING, object->ParsingName);
     if (!keep(*object, child.get())) continue;
@@ -234,7 +263,7 @@
 
 void EnumShellFolder(IShellFolder* folder, const ITEMIDLIST* folder_list, DWORD flags, TShellObjectList& list,
                      bool folders_only, bool with_icons, bool top_level) {
-  WalkChildren(folder, flags, list, [&](TShellSpaceObject& object, const ITEMIDLIST* child) {
+  WalkChildren(folder, folder_list, flags, list, [&](TShellSpaceObject& object, const ITEMIDLIST* child) {
     Complete(folder, folder_list, object, child, with_icons, top_level, top_level);
     return !folders_only || object.IsFolder;
   });
@@ -244,11 +273,11 @@
   CompleteIcons(folder_list, object, true, true);
 }
 
-void EnumShellFolderKeys(IShellFolder* folder, const ITEMIDLIST* /*folder_list*/, DWORD flags,
+void EnumShellFolderKeys(IShellFolder* folder, const ITEMIDLIST* folder_list, DWORD flags,
                          TShellObjectList& list, bool folders_only) {
-  WalkChildren(folder, flags, list, [&](TShellSpaceObject& object, const ITEMIDLIST* child) {
+  WalkChildren(folder, folder_list, flags, list, [&](TShellSpaceObject& object, const ITEMIDLIST* child) {
     if (!folders_only) return true;
-    object.IsFolder = (AttributesOf(folder, child, SFGAO_FOLDER) & SFGAO_FOLDER) != 0;
+    object.IsFolder = (AttributesOf(folder, child, SFGAO_FOLDER, object.ParsingName) & SFGAO_FOLDER) != 0;
     return object.IsFolder;
   });
 }
